When a file grows while readFileBytes reads it, or reports a size of 0, the read can go up to almost 64 KiB past the limit before it is refused. The header promises at most `limit` + 1 bytes. Make the read keep that bound, with unchanged results.

The loop in readFileBytes always asks `::read` for `sizeof buffer` bytes, which is 64 * 1024 = 65536, and compares `bytes.size()` with `limit` only after appending what came back. The verdict is right, but the amount read ignores the limit. The header states that a growing file is refused after at most `limit` + 1 bytes, and one byte past the limit is indeed all it takes to know that the file is too large.

Take a limit of 10 and a regular file that holds 100000 bytes by the time the loop starts. Today the first read can take 65536 bytes, and then the file is refused. With the request capped, the first read asks for 11 bytes, and the same refusal follows. With a limit of 70000 and a file that has grown to 200000 bytes, two full reads take 131072 bytes today. Capped, the second read asks for 4465, so the total stops at 70001.

The obvious cap, the smaller of the buffer size and `limit + 1 - bytes.size()`, relies on wraparound when the limit is the largest `size_t`, and one caller passes exactly that. At the first read the expression would give 0, so `::read` would return 0 and a full file would come back as empty. I therefore subtract first and add the 1 only when the remaining room is smaller than the buffer. The subtraction cannot wrap, because the loop continues only while `bytes.size()` is at most `limit`. A small helper keeps this arithmetic apart from the error handling.

The request is always at least 1 byte, so a result of 0 still means end of file, even with a limit of 0 or when exactly `limit` bytes have been read. Tests should pin down that a file of exactly `limit` bytes is returned, that one byte more is refused, and that the largest limit returns the full contents. The byte bound itself is harder to test, as it probably needs a file that grows during the read.

@@ -54,6 +54,15 @@
     return "not a regular file";
 }
 
+// How much the next read may ask for when `held` bytes, at most `limit`, are in memory: up to one
+// byte past the limit, which is enough to tell that a file is too large. Never 0, so that a read
+// of 0 bytes always means the end of the file.
+size_t nextReadSize(size_t held, size_t limit, size_t capacity) {
+    const size_t room = limit - held;
+    // Adds the 1 only to a small `room`, as limit + 1 would wrap to 0 for the largest size_t.
+    return room < capacity ? room + 1 : capacity;
+}
+
 }  // namespace
 
 std::variant<std::string, FileReadError> readFileBytes(const std::string& path, size_t limit) {
@@ -71,11 +80,15 @@
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        // With a limit of 10, the first read asks for 11 bytes; once 10 are held, the next asks
+        // for 1.
+        const size_t wanted = nextReadSize(bytes.size(), limit, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return FileReadError{"cannot be read (" + std::string(std::strerror(errno)) + ")"};
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(n));
+        // Going on only within the limit also keeps the subtraction in nextReadSize from wrapping.
         if (bytes.size() > limit) return FileReadError{tooLarge};
     }
 }
